When the soldier's battle in the smelt road test does not open, stalls during playback, is not left afterwards or leaves the soldier standing, the failure says little beyond a false condition or two numbers. These failures should report where the battle stood, whether the client was still connected and what it last logged, so that the cause can be read from the test output alone.

The battle section of the test has two waits through `runUntil` that carry no message at all: one for `getSceneBattle()` to become non-null and one for it to become null again. If either runs out, gtest prints the expression with an actual value of false. The playback check between them prints the two play states and "the battle played to its end", and the soldier count check prints two counts and "the beaten soldier is gone". None of the four says how far the fight got or whether the client won it.

The useful facts are already available from `BattleDataMgr`: type, play state, round, rounds left to play, battles waiting, the result and the life of both sides. I gather them in one fixture helper, `battleState()`, and stream it into these four checks. Spelling the values out at each check would repeat a long expression and let the messages drift apart. A `SCOPED_TRACE` at the start of the section does not help either, because its text is built when the trace is set, before the battle has moved. A message streamed after an assertion macro is evaluated only when the check fails, so it describes the state at that moment and a passing run does no extra work.

Two facts come from outside the battle manager. A wait can run out because the link dropped, so the helper includes the connect status, where the login helpers take 5 as logged in. The client also logs many of its refusals, so the helper appends the end of the recorded log, limited to ten lines to keep the output readable. I considered the floating hints on the running scene, but `runUntil` keeps stepping frames until its time limit, so a hint has probably gone by the time the message is built. The first wait also names the gold held and the price, because the dialog's fight button checks that the player can pay.

Take a playback that stalls in `E_PLAY_STATE_ROUND_PLAYING` with three rounds left. Today the output shows 2 against 5 and the fixed text. With the helper it also shows "play state 2" and "3 rounds left", followed by both lives and the last log lines. If no battle opens with 500 gold against a price of 100, today's output is a bare false, while the new message starts with "no battle opened with 500 gold against a price of 100".

The log can hold fewer than ten lines or none, so the start index falls back to 0 instead of wrapping below it. The connect status is cast to `int` so that it prints as a number whatever its type is. The conditions, the limit of 600 steps and the expected values all stay as they are, so the test accepts and rejects the same runs as before. The helper only reads state, and it needs `<sstream>`, which I include directly. No separate test is needed for it, since it only produces failure text.

@@ -1,6 +1,8 @@
 // A smelt from start to collection against the scripted server, after a login: the furnace view
 // starts it from the recipe tab, finishes it at once with bombs and collects it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Classes/Network/LoginWorld.h"
 #include "Global/UIHelper.h"
@@ -46,6 +48,25 @@
     static engine::Node* seek(engine::Node* pRoot, const std::string& strName) {
         return UIHelper::seekNodeByName(pRoot, strName);
     }
+    // Where the battle stands, with the link and the end of the client's log: the message of a
+    // battle check that failed.
+    std::string battleState() {
+        BattleDataMgr* pBattle = BattleDataMgr::getInstance();
+        std::ostringstream out;
+        out << "battle type " << pBattle->getBattleType() << ", play state " << pBattle->getPlayState() << ", round "
+            << pBattle->getPlayRound() << ", " << pBattle->getRoundCount() << " rounds left, "
+            << pBattle->getWaitingBattleCount() << " battles waiting, " << (pBattle->getWin() ? "won" : "not won")
+            << "; attacker life " << pBattle->getAttackerInfo().i64Hp << " of " << pBattle->getInitAttackerHp()
+            << ", defender life " << pBattle->getDefenderInfo().i64Hp << " of " << pBattle->getInitDefenderHp()
+            << "; connect status " << static_cast<int>(logic()->getConnectStatus());
+        const std::vector<std::string> vecLine = logs().lines();
+        const size_t nFirst = vecLine.size() > kLogTail ? vecLine.size() - kLogTail : 0;
+        for (size_t i = nFirst; i < vecLine.size(); ++i) out << "\n  log: " << vecLine[i];
+        return out.str();
+    }
+
+    // Log lines a failed battle check shows.
+    static constexpr size_t kLogTail = 10;
     int m_nServerSeconds = 0;
 };
 
@@ -128,16 +149,19 @@
     const int64_t i64Price = pDialog->getNeedSpend();
     advance(600);
     testing_support::tap(seek(pDialog, "ImageViewFight"));
-    ASSERT_TRUE(runUntil([] { return Root::getInstance()->getSceneBattle() != nullptr; }));
+    ASSERT_TRUE(runUntil([] { return Root::getInstance()->getSceneBattle() != nullptr; }))
+        << "no battle opened with " << i64Gold << " gold against a price of " << i64Price << "; " << battleState();
     EXPECT_EQ(BattleDataMgr::getInstance()->getBattleType(), 6) << "a smelting battle";
     BattleDataMgr* pBattle = BattleDataMgr::getInstance();
     for (int i = 0; i < 600 && pBattle->getPlayState() != E_PLAY_STATE_BATTELE_END; ++i) advance(100);
-    ASSERT_EQ(pBattle->getPlayState(), E_PLAY_STATE_BATTELE_END) << "the battle played to its end";
+    ASSERT_EQ(pBattle->getPlayState(), E_PLAY_STATE_BATTELE_END)
+        << "the battle played to its end; " << battleState();
     advance(1000);
     testing_support::tapAt(540, 960);  // a tap on the end banner leaves
-    ASSERT_TRUE(runUntil([] { return Root::getInstance()->getSceneBattle() == nullptr; }));
+    ASSERT_TRUE(runUntil([] { return Root::getInstance()->getSceneBattle() == nullptr; }))
+        << "the tap on the end banner did not leave the battle; " << battleState();
     EXPECT_EQ(pMoney->getMoney(501), i64Gold - i64Price) << "the fight's price";
-    EXPECT_EQ(pSmelt->getSoldierCount(), 0) << "the beaten soldier is gone";
+    EXPECT_EQ(pSmelt->getSoldierCount(), 0) << "the beaten soldier is gone; " << battleState();
     advance(400);
     EXPECT_EQ(pList->getItems().size(), 1u);
 
